The spinner benchmarks report CPU share and frame count, but not how much of the window gets redrawn. Both should also report the average share of the window drawn per frame, so a CPU difference between the two hosts can be related to damage tracking.

At present `report` publishes two counters, `cpu_pct_of_core` and `frames`. The window host's benchmark takes `drawStatistics()` at the end but uses just its `frames` member, although `DrawStatistics` also carries `area`, the square points drawn in those frames. If the CPU share rises, the output gives no hint whether the host is damaging too much of the window or each drawn point has become more expensive.

I let `report` take a `WindowHost::DrawStatistics` holding the measured run's differences, and have it compute `drawn_pct_of_window`. The struct already pairs frames with area, so a separate `area` parameter next to `cpu` and `wall`, both also `double`, would just be easier to mix up. A percentage per frame is more useful than raw square points, because it does not depend on how many frames a run manages. The full-redraw host has no such statistics, but it draws the whole tree for each counted frame, so its area is the frame count times `kWidth * kHeight`.

Take a window-host run of 240 frames that draws 384000 square points, which is 40 x 40 points per frame. The present lines report 240 frames and drop the area. The new lines report the same 240 frames plus about 0.49, since 1600 is that percentage of the window's 329160 square points. For 240 frames the full-redraw host passes 78998400 square points, which gives 100.

The `start` snapshot has to be subtracted from both members, otherwise drawing from before the measurement would inflate the average. With zero frames the division would yield NaN, so the counter is 0 in that case and is still present in the output. The existing counters keep their names and formulas. A check should pin down that the full-redraw host gives 100 whenever it draws frames, and that the window host stays far below that; the exact figure probably depends on how the host rounds its damaged areas.

@@ -223,11 +223,16 @@
 
 // Divides by the measured wall time, not the nominal 20 seconds: 0.5 s of processor time over 20 s
 // gives 2.5. SetIterationTime is required because both spinner benchmarks are registered with
-// manual time.
-void report(benchmark::State& state, double cpu, double wall, std::uint64_t frames) {
+// manual time. `drawn` holds the frames of the measured run and the square points drawn in them;
+// the area is reported as the average share of the window drawn per frame. Frames of 40 x 40
+// points in the window of 390 x 844 give about 0.49, and whole redraws give 100.
+void report(benchmark::State& state, double cpu, double wall, const WindowHost::DrawStatistics& drawn) {
     state.SetIterationTime(wall);
     state.counters["cpu_pct_of_core"] = 100 * cpu / wall;
-    state.counters["frames"] = static_cast<double>(frames);
+    state.counters["frames"] = static_cast<double>(drawn.frames);
+    // What whole redraws would have covered; 0 when no frame was drawn.
+    double whole = static_cast<double>(drawn.frames) * kWidth * kHeight;
+    state.counters["drawn_pct_of_window"] = whole > 0 ? 100 * drawn.area / whole : 0;
 }
 
 // A second window on the display, with the same screen and no spinner.
@@ -276,7 +281,8 @@
         double cpu = cpuSeconds() - cpu0;
         (void)stop;
         spinner->stopAnimating();
-        report(state, cpu, wall, host->drawStatistics().frames - start.frames);
+        auto end = host->drawStatistics();
+        report(state, cpu, wall, {end.frames - start.frames, end.area - start.area});
     }
 }
 // One iteration, because the run already lasts a fixed 20 seconds; the library would otherwise
@@ -373,7 +379,9 @@
         gtk_widget_destroy(top);
         while (gtk_events_pending()) gtk_main_iteration_do(FALSE);
         g_main_loop_unref(loop);
-        report(state, cpu, wall, host.frames - frames0);
+        // Every counted frame drew the whole tree, so the area follows from the count.
+        std::uint64_t frames = host.frames - frames0;
+        report(state, cpu, wall, {frames, static_cast<double>(frames) * kWidth * kHeight});
     }
 }
 // Registered with the same settings as the window host's benchmark, so the two results can be read
